Listing an archive, checking its encryption and unpacking it each go back to the central directory for the same facts about an entry, with their own lookups and error handling. As a result, the unpack can find an entry without usable attributes or size only after earlier files are already on disk. We want every pass to work from one reading of the directory. An entry whose record cannot be read should stop both listing and unpacking up front, before anything is written, with an error giving its index. Readable archives must list, verify and unpack as today.

The central directory is consulted in five separate loops. CheckArchiveCaps walks it for names, VerifyEncryption walks it for encryption methods and then, for an encrypted archive, again for names, ListArchive walks it for names and sizes, and unzipFiles walks it once more for names, attributes and sizes. Each loop repeats the cast to zip_uint64_t, the failure check and the conversion to a ZipError.

The repetition has already led to differences. VerifyEncryption accepts any successful zip_stat_index call and looks only at ZIP_STAT_ENCRYPTION_METHOD. ListArchive insists on ZIP_STAT_NAME and ZIP_STAT_SIZE. unzipFiles insists on ZIP_STAT_SIZE alone, and only at the moment it reaches a file entry. So the question of what makes a directory record usable has three answers, depending on which loop asks.

The timing in unzipFiles is what matters most to a user. The calls to zip_file_get_external_attributes and zip_stat_index sit inside the unpacking loop, after the entry has been opened and its destination worked out. If either call fails for a late entry, the files of the earlier entries are already written. Nothing about that failure depends on the unpacking itself, because attributes and declared size are directory facts that can be asked for as soon as the archive is open.

I therefore want one function, ReadDirectory, that produces a vector of DirectoryEntry: the name, the declared size, the encryption method and whether the entry is a folder. ListArchive, VerifyEncryption and unzipFiles then take their facts from that vector. The position in the vector is the libzip index, which is all that is still needed to open an entry for reading.

The caps belong in the same function. The entry count has to be compared with kMaxArchiveEntries before the loop starts, and that stays the first thing done, so the vector is reserved only for a count that has passed. Each name is checked against kMaxEntryNameBytes and kMaxEntryNameDepth as soon as it is read, before the rest of its record is asked for. The texts of these errors stay word for word, since a caller may show them.

A smaller step would be to leave the loops alone and add one more loop before the unpacking that only tests attributes and sizes. That would fix the timing, but it would add a sixth traversal and a fourth opinion on what a valid record is. Passing zip_stat_t around is no better: its name is a pointer into libzip's memory, its valid mask would have to be tested by every reader, and it does not carry the external attributes at all.

I also considered returning ArchiveEntry from the shared function, as ListArchive already builds it. It has only an encrypted flag, while VerifyEncryption must tell ZIP_EM_AES_256 from other methods, and it has no folder information. ArchiveEntry is declared in the public header and used by the check and restore runs, so widening it for internal needs would be wrong. A private record and a short conversion in ListArchive keep that interface as it is.

Take a plain archive with two entries, a file "db.sql" of 10 bytes and a folder "conf/". Under the present lines, unzipFiles asks for both names in CheckArchiveCaps, both stats in VerifyEncryption, then both names and both attributes again in its loop, plus one stat for "db.sql", since the folder entry continues before the stat. That is nine lookups for two records. With one reading there are two names, two stats and two attribute queries, six in all, and the outcome is the same: "db.sql" is written with a budget of 10 bytes and "conf/" is made as a folder.

Now suppose the second entry were a file whose stat came back without ZIP_STAT_SIZE. Today "db.sql" is opened and written first, and only then does unzipFiles return a ZipError whose context is "entry " plus the second entry's name. With the new lines ReadDirectory returns a ZipError with the context "entry 1", and unzipFiles leaves before VerifyEncryption runs or any destination is touched. The index replaces the name there, which matches what ListArchive and VerifyEncryption already say when a stat fails.

Two consequences of merging the passes deserve to be stated. ListArchive now also fails when the external attributes cannot be read, although it does not return them; I think that is right, because an archive that lists cleanly and then cannot be unpacked helps nobody. Also, when an early entry has an unreadable record and a later one breaks a name cap, the early record is now reported, whereas the caps loop used to finish first. Both archives are refused either way.

The encryption rules must come through untouched. A missing ZIP_STAT_ENCRYPTION_METHOD bit still counts as ZIP_EM_NONE, which is now the default of the field. An archive in which no entry is encrypted still returns false whatever the key is, and so does an archive with no entries, because none_of is true on an empty range just as all_of was. A null key still gives kKeyDoesNotOpen, the AES-256 requirement keeps its text, and `i > 0` still tells VerifyEncryptedEntry whether the key has opened an earlier entry. EntryIsEncrypted had ListArchive as its caller and becomes a small member of the record.

In the unpacking loop I keep the order of the remaining steps. The entry is opened first, then the destination is computed and compared with `inside`, then the folder case is handled, and then StartEntry receives the declared size. Errors from opening or from a name leading outside the target therefore appear at the same point relative to earlier entries as before. A failure to make a folder for a folder entry is still ignored there, since that is a separate decision and not part of this work.

Memory is the one cost. The vector copies every name for as long as the unpack runs, where the present loop holds one name at a time. The count and the name length are both capped before a record is kept, the `unpacked` list already holds a destination path per entry, and a normal backup is small according to the header, so I accept it. In ListArchive the names can be moved out of the records into the result, because nothing reads the directory after that.

Tests should pin that listing and unpacking agree on a mixed archive: names and sizes in central-directory order, the encrypted flag for plain and AES-256 entries, and a folder recognised both by its trailing slash and by its Unix attributes. The cap errors should be checked for their exact texts from both ListArchive and unzipFiles. An unreadable record is hard to produce through libzip on a file it has agreed to open, so that path probably has to rest on review rather than on a fixture.

@@ -26,6 +26,18 @@
 constexpr size_t kCopyChunk = 64 * 1024;
 
 constexpr char kKeyDoesNotOpen[] = "the archive is encrypted and this hub's key does not open it";
+
+// What listing, verifying and unpacking need of one entry's record in the
+// central directory. ReadDirectory reads the records once, in directory order:
+// an entry's position in its list is the entry's libzip index.
+struct DirectoryEntry {
+  std::string name;
+  uint64_t size = 0;  // Uncompressed, as the directory states it.
+  zip_uint16_t encryption_method = ZIP_EM_NONE;
+  bool is_folder = false;
+
+  bool encrypted() const { return encryption_method != ZIP_EM_NONE; }
+};
 
 // Reads entry `index`'s stored data, decrypted but not inflated, to its end.
 // That is what makes libzip check the entry's authentication code: its
@@ -62,41 +74,26 @@
 // as before). Otherwise every entry must be encrypted with WinZip AES-256 and
 // `key` must open it and match its authentication code. Returns whether the
 // archive is encrypted.
-base::Result<bool> VerifyEncryption(zip_t* za, const ArchiveKey* key) {
-  const zip_int64_t count = zip_get_num_entries(za, 0);
-  std::vector<zip_uint16_t> methods;
-  for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t st;
-    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
-      return std::unexpected(ZipError("entry " + std::to_string(i), za));
-    }
-    methods.push_back((st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 ? st.encryption_method
-                                                                    : ZIP_EM_NONE);
-  }
-  if (std::all_of(methods.begin(), methods.end(),
-                  [](zip_uint16_t m) { return m == ZIP_EM_NONE; })) {
+base::Result<bool> VerifyEncryption(zip_t* za, const std::vector<DirectoryEntry>& directory,
+                                    const ArchiveKey* key) {
+  if (std::none_of(directory.begin(), directory.end(),
+                   [](const DirectoryEntry& entry) { return entry.encrypted(); })) {
     return false;
   }
   if (key == nullptr) return base::Fail(kKeyDoesNotOpen);
-  for (size_t i = 0; i < methods.size(); ++i) {
-    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
-    const char* raw_name = zip_get_name(za, index, 0);
-    if (raw_name == nullptr) return std::unexpected(ZipError("entry " + std::to_string(i), za));
-    const std::string name = raw_name;
+  for (size_t i = 0; i < directory.size(); ++i) {
+    const DirectoryEntry& entry = directory[i];
     // A plain entry beside encrypted ones was put there by someone without
     // the key; so was one under a weaker or unauthenticated method.
-    if (methods[i] != ZIP_EM_AES_256) {
-      return base::Fail("archive entry \"" + name + "\" is not encrypted with WinZip AES-256 as the "
-                  "rest of the archive is");
-    }
-    base::Error e = VerifyEncryptedEntry(za, index, name, *key, i > 0);
+    if (entry.encryption_method != ZIP_EM_AES_256) {
+      return base::Fail("archive entry \"" + entry.name +
+                        "\" is not encrypted with WinZip AES-256 as the rest of the archive is");
+    }
+    base::Error e =
+        VerifyEncryptedEntry(za, static_cast<zip_uint64_t>(i), entry.name, *key, i > 0);
     if (!e.ok()) return std::unexpected(e);
   }
   return true;
-}
-
-bool EntryIsEncrypted(const zip_stat_t& st) {
-  return (st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && st.encryption_method != ZIP_EM_NONE;
 }
 
 // Lexical cleaning: repeated "/" collapsed, "." dropped, ".." resolved
@@ -180,33 +177,67 @@
   return depth;
 }
 
-// The caps of what an archive may hold, checked on its central directory
-// before anything of it is read or unpacked.
-base::Error CheckArchiveCaps(zip_t* za, const std::string& archive_path) {
+// The caps on the name of entry `index`.
+base::Error CheckNameCaps(zip_uint64_t index, const std::string& name) {
+  if (name.size() > kMaxEntryNameBytes) {
+    return base::Error::New("archive entry " + std::to_string(index) + " has a name of " +
+                      std::to_string(name.size()) + " bytes, more than the " +
+                      std::to_string(kMaxEntryNameBytes) + " allowed: \"" + ShownName(name) +
+                      "\"");
+  }
+  if (const size_t depth = NameDepth(name); depth > kMaxEntryNameDepth) {
+    return base::Error::New("archive entry \"" + ShownName(name) + "\" has " +
+                      std::to_string(depth) + " path components, more than the " +
+                      std::to_string(kMaxEntryNameDepth) + " allowed");
+  }
+  return base::Error();
+}
+
+// The record of entry `index`. A record without a name, a size or attributes
+// is an error giving the index; a name beyond the caps is one naming the cap.
+base::Result<DirectoryEntry> ReadDirectoryEntry(zip_t* za, zip_uint64_t index) {
+  const std::string context = "entry " + std::to_string(index);
+  const char* raw_name = zip_get_name(za, index, 0);
+  if (raw_name == nullptr) return std::unexpected(ZipError(context, za));
+  DirectoryEntry entry;
+  entry.name = raw_name;
+  if (base::Error e = CheckNameCaps(index, entry.name); !e.ok()) return std::unexpected(e);
+
+  zip_stat_t st;
+  if (zip_stat_index(za, index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) {
+    return std::unexpected(ZipError(context, za));
+  }
+  entry.size = st.size;
+  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0) entry.encryption_method = st.encryption_method;
+
+  zip_uint8_t opsys = ZIP_OPSYS_DOS;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(za, index, 0, &opsys, &attributes) != 0) {
+    return std::unexpected(ZipError(context, za));
+  }
+  entry.is_folder = EntryIsFolder(entry.name, opsys, attributes);
+  return entry;
+}
+
+// The archive's central directory, read once and checked against the caps of
+// what an archive may hold, before any entry's data is read or unpacked.
+base::Result<std::vector<DirectoryEntry>> ReadDirectory(zip_t* za,
+                                                        const std::string& archive_path) {
   const zip_int64_t count = zip_get_num_entries(za, 0);
-  if (count < 0) return ZipError("entries of " + archive_path, za);
+  if (count < 0) return std::unexpected(ZipError("entries of " + archive_path, za));
   if (static_cast<uint64_t>(count) > kMaxArchiveEntries) {
-    return base::Error::New("archive " + archive_path + " holds " + std::to_string(count) +
+    return base::Fail("archive " + archive_path + " holds " + std::to_string(count) +
                       " entries, more than the " + std::to_string(kMaxArchiveEntries) +
                       " allowed");
   }
+  std::vector<DirectoryEntry> directory;
+  directory.reserve(static_cast<size_t>(count));
   for (zip_int64_t i = 0; i < count; ++i) {
-    const char* raw_name = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
-    if (raw_name == nullptr) return ZipError("entry " + std::to_string(i), za);
-    const std::string name = raw_name;
-    if (name.size() > kMaxEntryNameBytes) {
-      return base::Error::New("archive entry " + std::to_string(i) + " has a name of " +
-                        std::to_string(name.size()) + " bytes, more than the " +
-                        std::to_string(kMaxEntryNameBytes) + " allowed: \"" + ShownName(name) +
-                        "\"");
-    }
-    if (const size_t depth = NameDepth(name); depth > kMaxEntryNameDepth) {
-      return base::Error::New("archive entry \"" + ShownName(name) + "\" has " +
-                        std::to_string(depth) + " path components, more than the " +
-                        std::to_string(kMaxEntryNameDepth) + " allowed");
-    }
-  }
-  return base::Error();
+    base::Result<DirectoryEntry> entry = ReadDirectoryEntry(za, static_cast<zip_uint64_t>(i));
+    if (!entry) return std::unexpected(entry.error());
+    directory.push_back(std::move(*entry));
+  }
+  return directory;
 }
 
 // What an unpack has written against what it may write. libzip checks an
@@ -286,16 +317,12 @@
   zip_t* raw = zip_open(archive_path.c_str(), ZIP_RDONLY, &code);
   if (raw == nullptr) return std::unexpected(ZipOpenError(archive_path, code));
   ZipPtr za(raw);
-  if (base::Error e = CheckArchiveCaps(za.get(), archive_path); !e.ok()) return std::unexpected(e);
+  base::Result<std::vector<DirectoryEntry>> directory = ReadDirectory(za.get(), archive_path);
+  if (!directory) return std::unexpected(directory.error());
   std::vector<ArchiveEntry> entries;
-  zip_int64_t count = zip_get_num_entries(za.get(), 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t st;
-    if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
-        (st.valid & (ZIP_STAT_NAME | ZIP_STAT_SIZE)) != (ZIP_STAT_NAME | ZIP_STAT_SIZE)) {
-      return std::unexpected(ZipError("entry " + std::to_string(i), za.get()));
-    }
-    entries.push_back(ArchiveEntry{st.name, st.size, EntryIsEncrypted(st)});
+  entries.reserve(directory->size());
+  for (DirectoryEntry& entry : *directory) {
+    entries.push_back(ArchiveEntry{std::move(entry.name), entry.size, entry.encrypted()});
   }
   return entries;
 }
@@ -340,9 +367,10 @@
   zip_t* raw = zip_open(archive_path.c_str(), ZIP_RDONLY, &code);
   if (raw == nullptr) return ZipOpenError(archive_path, code);
   ZipPtr za(raw);
-  if (base::Error e = CheckArchiveCaps(za.get(), archive_path); !e.ok()) return e;
+  base::Result<std::vector<DirectoryEntry>> directory = ReadDirectory(za.get(), archive_path);
+  if (!directory) return directory.error();
   WrittenBytes written(archive_path, max_total);
-  base::Result<bool> encrypted = VerifyEncryption(za.get(), key);
+  base::Result<bool> encrypted = VerifyEncryption(za.get(), *directory, key);
   if (!encrypted) return encrypted.error();
   if (!*encrypted && key != nullptr) {
     logger::Info(kTag, "archive " + archive_path + " is not encrypted; unpacked without the key");
@@ -351,12 +379,10 @@
   const std::string clean_target = CleanPath(target);
   const std::string inside = clean_target == "/" ? "/" : clean_target + "/";
   std::vector<std::string> unpacked;
-  zip_int64_t count = zip_get_num_entries(za.get(), 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < directory->size(); ++i) {
     const zip_uint64_t index = static_cast<zip_uint64_t>(i);
-    const char* raw_name = zip_get_name(za.get(), index, 0);
-    if (raw_name == nullptr) return ZipError("entry " + std::to_string(i), za.get());
-    const std::string name = raw_name;
+    const DirectoryEntry& entry = (*directory)[i];
+    const std::string& name = entry.name;
     std::unique_ptr<zip_file_t, ZipFileClose> zf(zip_fopen_index_encrypted(
         za.get(), index, 0, key == nullptr ? nullptr : key->password()));
     if (zf == nullptr) return ZipError("open entry " + name, za.get());
@@ -368,20 +394,11 @@
     }
     unpacked.push_back(dest);
 
-    zip_uint8_t opsys = ZIP_OPSYS_DOS;
-    zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(za.get(), index, 0, &opsys, &attributes) != 0) {
-      return ZipError("entry " + name, za.get());
-    }
-    if (EntryIsFolder(name, opsys, attributes)) {
+    if (entry.is_folder) {
       base::IgnoreError(MakeFolders(dest, kPrivateFolderMode));
       continue;
     }
-    zip_stat_t st;
-    if (zip_stat_index(za.get(), index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) {
-      return ZipError("entry " + name, za.get());
-    }
-    written.StartEntry(name, st.size);
+    written.StartEntry(name, entry.size);
     base::Error e = UnpackFile(zf.get(), name, dest, written);
     if (!e.ok()) return e;
     if (zip_fclose(zf.release()) != 0) return base::Error::New("read entry " + name + ": close failed");
